The modules that ReadP11KitModules returns come in name order, even when their configuration files carry p11-kit's "priority" setting, which p11-kit uses to decide which module is listed first. Whoever reads the result therefore sees an order that p11-kit may not follow. Please return modules with a higher priority first. The setting is an integer that may be negative, and it counts as 0 when it is absent or not an integer. Numbers too large for an int should still rank at the matching end. Modules with equal priority stay in name order.

The result order today comes entirely from byName. The final loop walks that map, which is keyed by module name, and pushes each finished P11KitModule straight onto modules, which is then returned as it is. The comment at the top of the file says the same: the modules come in name order. A "priority" line in a module file has no influence on this.

That matters because p11-kit gives "priority" a meaning: it is an integer, a higher number is listed first, and the default is zero. The header describes these modules as read the way p11-kit reads them, so an order that ignores the setting is a gap in that promise. The doctor code calls ReadP11KitModules on P11KitConfigFolders(), so it gets the modules in name order even where an administrator has ranked them differently.

Take three modules: alpha without a priority, beta with "priority: 10" and gamma with "priority: -5". The present lines return alpha, beta, gamma, because only the names count. With the setting honoured, their priorities are 0, 10 and -5, so the result is beta, alpha, gamma. If no module sets a priority, all of them have 0 and the order is the same as today, which is the case I most want to leave undisturbed.

The value does not need its own merging rule. The loop that copies own into merged.settings works for any key, so a priority from a later file already overrides an earlier one, and a later file that does not mention it leaves it alone. By the time the final loop runs, s["priority"] is the merged value, or an empty string when no file sets it. I only have to interpret that string and act on it.

P11KitModule has no member for a priority, and the header stays as it is, so the number has to live beside the module while the list is built. A small local struct, Ranked, holds the priority and the finished module, in the same spirit as the local Merged struct. After sorting, the modules are moved out into the vector that is returned. Callers therefore see the same type as before, and the only difference they can notice is the order.

For the ordering I use std::stable_sort with a comparison on the priority alone. The entries are filled in from byName in name order, so a stable sort keeps that order among equal priorities without comparing names again. A plain std::sort would leave the order of equal entries unspecified, which would be a regression for the ordinary configuration where nobody sets a priority. Keying a map by priority and name would also work, but it mixes two directions, descending and ascending, in one key and is harder to read.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on text that holds no number, and a typing mistake in one module file should not stop the other modules from being read. It also accepts "5x" as 5 unless the end position is checked. With from_chars I get the stop position and the error code together, and I require that the stop position is the end of the text. So "high", "5x" and the empty string all give 0, and the module is still returned. Surrounding blanks are probably gone already, because ReadSettings appears to trim its values.

Two number forms need a decision. from_chars does not accept a leading plus sign, yet "+5" is a reasonable way to write an integer, so I drop one plus before parsing, except when a minus follows, because "+-5" is not a number. A value outside the range of int, such as "99999999999", is reported as out of range and leaves the output variable untouched, so without extra care it would count as 0. Somebody who writes such a number clearly wants the module first, so I return the largest int, or the smallest one for a negative value.

The comment at the top of the file has to change with this, because its claim of plain name order becomes false. It should state the descending priority, the default of 0 and the name order for ties. Any caller that relies on strict name order would notice the difference when a priority is set. The doctor code probably just walks the list, but that still has to be checked.

Tests can pass temporary folders to ReadP11KitModules and look at the names that come back. They should pin down the beta, alpha, gamma example, name order when priorities are equal, and a later folder that overrides only the priority of an existing module. A module with "priority: high" should rank together with those that set none. An oversized number should come before "priority: 10", and an oversized negative one after "priority: -5". One case with no priorities at all should confirm that the result is still in name order.

@@ -3,17 +3,23 @@
  * name. In each folder, the regular files ending in ".module" are read in sorted path order as
  * "key: value" settings. Each key in a later file overrides the same key from an earlier file, and
  * keys it does not set are kept. After all folders are read, each name whose merged "module"
- * setting is non-empty becomes one P11KitModule, in name order. Its path, enabled, trust-policy
- * and proxy flags are derived from the merged settings.
+ * setting is non-empty becomes one P11KitModule. Its path, enabled, trust-policy and proxy flags
+ * are derived from the merged settings. The modules come in descending order of the merged
+ * "priority" setting, an integer that counts as 0 when it is absent or unreadable, and modules
+ * with the same priority come in name order.
  */
 #include "tools/xmlsign/p11kit_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace xmlsign {
 
@@ -42,6 +48,21 @@
         if (comma == std::string::npos) return false;
         start = comma + 1;
     }
+}
+
+// The number in a "priority" setting, so "10" gives 10 and "-5" gives -5. An empty text gives 0,
+// and so does one that is not a decimal integer as a whole, such as "high" or "5x".
+int ParsePriority(std::string_view text) {
+    // from_chars accepts no leading '+', so "+5" is read as "5". "+-5" keeps its '+' and gives 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int priority = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, priority);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // A number beyond the range of int still ranks at its end of the order, not as the default.
+    if (error == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return priority;
 }
 
 // "key: value" lines; '#' starts a comment line. A later line overrides an earlier one.
@@ -99,7 +120,13 @@
             for (auto& [key, value] : own) merged.settings[key] = std::move(value);
         }
     }
-    std::vector<P11KitModule> modules;
+    // The priority only decides the order of the result, so it is kept beside the module here
+    // instead of in it.
+    struct Ranked {
+        int priority;
+        P11KitModule entry;
+    };
+    std::vector<Ranked> ranked;
     for (auto& [name, merged] : byName) {
         std::map<std::string, std::string>& s = merged.settings;
         // Names that only ever received options, with no module path from any file, are dropped.
@@ -118,8 +145,15 @@
         // Disable-in is tested afterwards, so it wins when both name the proxy.
         if (!s["enable-in"].empty()) m.throughProxy = NamesProxy(s["enable-in"]);
         if (NamesProxy(s["disable-in"])) m.throughProxy = false;
-        modules.push_back(std::move(m));
+        ranked.push_back({ParsePriority(s["priority"]), std::move(m)});
     }
+    // byName was walked in name order, and the stable sort keeps that order among modules with
+    // the same priority.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.priority > b.priority; });
+    std::vector<P11KitModule> modules;
+    modules.reserve(ranked.size());
+    for (Ranked& r : ranked) modules.push_back(std::move(r.entry));
     return modules;
 }
 
